FillRect decides each pixel almost on its own, and the only grouping it adds is a pair of key pixels in the 16-bit formats. Long stretches of key pixels are therefore very rare, and so are stretches broken by a single pixel of the other sort. Those are the rows where blits that handle several pixels at a time can go wrong. Please make generated rows regularly contain such stretches in every format, still guided by the mix percentages. A seed must keep replaying its own data, though that data may differ from what the seed gives today.

FillRect walks a row pixel by pixel. In 5-5-5 and 5-6-5 it sometimes writes two key pixels together at an even x, and otherwise it draws one pixel from the mix. In 24-bit and 32-bit, `paired` is false, so no grouping exists at all. Whatever longer patterns appear in a row come from independent draws happening to agree.

That is weak for the code under test. The library's constants include 64-bit group masks for the 16-bit night effect, so at least some paths work on four pixels at once, and the blend probably has grouped paths too. Such code usually asks whether a whole group is key, whether none of it is, or whether it is mixed, and the mistakes sit at the borders between those answers. With the default `key_percent` of 30, eight key pixels in a row at a given place in a 24-bit row have a chance of 0.3 to the eighth, about one in fifteen thousand. Small test surfaces hardly ever meet that.

I want FillRect to lay down runs as a unit. At a pixel with enough room left, one draw in ten starts a run of 4 to 16 pixels, and the other draws fall through to the present pair and single-pixel choices. Sixteen pixels are 32 bytes in the 16-bit formats and 64 bytes in 32-bit, so a long run can cover a whole group even when it starts off the group's alignment. The pair draw stays, because it gives the 16-bit all-key skip its coverage on rows too narrow for a run.

Raising `key_percent` in the callers is the obvious alternative, but it does not do the job. It makes key stretches likelier only by making drawn stretches rarer, and it changes the share of key pixels and of plain random ones. Making the pair longer would help key runs in two formats and do nothing for drawn runs. Choosing the kind once per run gives both sorts of stretch from the same mix.

The kind follows the mix: a run is a key run with the chance `key_percent`, and a drawn run otherwise. Each pixel of a run is thus a key pixel about as often as a single draw would make it, so runs do not tilt the mix. A run broken by one pixel matters just as much, because it exposes a group test that looks at only part of its group. In half of the runs I therefore let one pixel at a random place come from RandomPixel. It may agree with the run or break it, and it keeps the caller's percentages without a special case.

A drawn run needs care, since RandomPixel can return values without colour even when its roll does not ask for a key pixel. The special tables hold 0x8000 in 5-5-5, 0x0000 in 5-6-5 and lone top bytes in 32-bit. The public header says that pixels whose colour bits are all zero are not drawn, so I draw again until some colour bit is set. In 32-bit, 0xFF000000 masked with 0xFFFFFF is zero and is rejected, while 0x00000001 is kept. RandomKeyPixel can take its top byte from the complement of the same mask, which is still 0xFF000000, so both sides share one definition of colour.

The loop that draws again must end. With `key_percent` at 100, RandomPixel would return key pixels for ever, but Chance(100) is always true, so no run is a drawn one and the loop is never entered. At 0, Chance(0) is always false, so there are no key runs, and the stray pixel does not ask for a key pixel either. For anything in between, every format has special and random values with colour, so the loop finishes after a few draws at ordinary mixes.

Take a 24-bit row 12 pixels wide. Today each of the 12 pixels is a separate draw, and a typical row mixes key, special and random values. In the new code, suppose the first draw starts a run, the length comes out as 9, it is a key run, and no stray is chosen. Pixels 0 to 8 are then all zero, and x moves on to 9. Only 3 pixels are left there, fewer than the minimum of 4, so the rest are ordinary draws. If a stray is chosen at x = 5 and its roll gives 0x010101, the row holds five key pixels, one drawn pixel and three more key pixels.

The length is drawn between 4 and the smaller of the room left and 16, so a run never passes the end of its row or touches the gap. Checking the room before rolling also means that rows narrower than 4 pixels use exactly the same draws in FillRect as now.

Wider rows consume different draws, so a given seed produces other bytes than it does today, and anything drawn later from the same Rng shifts too. Replay still works, because every decision comes from that Rng. The surfaces built by the behaviour tests are random input, so other pixels should suit them equally well, but any test that pins exact bytes for a seed has to be checked.

A test of the generator could fill a wide row with `key_percent` at 0 and at 100 and confirm that both return, with only key pixels at 100. It could also count runs of eight or more key pixels over many seeds. With at least 16 pixels left, an unbroken run of that length begins at a given draw in about one case in a hundred, counting only runs without a stray, so a modest number of rows is enough. I also need to extend the description at the top, because it says that FillRect simply writes RandomPixel's values row by row.

@@ -1,13 +1,24 @@
 /*
  * Draws test pixels and whole surfaces from one Rng, so a seed replays the same data. RandomPixel
  * makes a single roll to choose a key pixel, a special value or a plain random value; FillRect
- * writes such pixels row by row through the layout's pitch; MakeSurface sizes a buffer with random
- * margins and gaps, randomizes every byte, then fills the rectangle.
+ * writes such pixels row by row through the layout's pitch, mixed with runs of key or of drawn
+ * pixels, some broken by one stray pixel, for code that handles pixels in groups; MakeSurface sizes
+ * a buffer with random margins and gaps, randomizes every byte, then fills the rectangle.
  */
 #include "pixel_gen.h"
 
+#include <algorithm>
+
 namespace glimfx_test {
 namespace {
+
+// Run lengths in pixels. The longest covers 32 bytes in the 16-bit formats, so it can fill a whole
+// group even when it starts off the group's alignment.
+constexpr int32_t kMinRun = 4;
+constexpr int32_t kMaxRun = 16;
+// Chance that a run starts at a pixel with room for one, and that a run holds a stray pixel.
+constexpr uint32_t kRunPercent = 10;
+constexpr uint32_t kStrayPercent = 50;
 
 // Keeps a random value within the pixel's bytes; the four-byte default serves 32-bit and any other
 // code.
@@ -23,15 +34,57 @@
   }
 }
 
+// The bits that hold colour: not bit 15 in 5-5-5, nor the top byte in 32-bit.
+uint32_t ColourMaskOf(uint32_t format) {
+  switch (format) {
+    case kFormat555:
+      return 0x7FFF;
+    case kFormat565:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFF;
+  }
+}
+
+// Draws from the mix until some colour bit is set. mix.key_percent must be below 100, or the loop
+// never ends.
+uint32_t RandomDrawnPixel(Rng& rng, uint32_t format, const PixelMix& mix) {
+  uint32_t value;
+  do {
+    value = RandomPixel(rng, format, mix);
+  } while ((value & ColourMaskOf(format)) == 0);
+  return value;
+}
+
+// Fills pixels x..end-1 with key pixels, at the chance mix.key_percent, or else with drawn ones, so
+// runs keep the mix's share of key pixels. A stray pixel is an ordinary draw from the mix, which
+// may break the run.
+void FillRun(Rng& rng, uint8_t* row, int32_t x, int32_t end, int32_t bpp, uint32_t format,
+             const PixelMix& mix) {
+  const bool key_run = rng.Chance(mix.key_percent);
+  const int32_t stray = rng.Chance(kStrayPercent) ? rng.Between(x, end - 1) : end;
+  for (; x < end; ++x) {
+    if (x == stray) {
+      PutPixel(row, x, bpp, RandomPixel(rng, format, mix));
+    } else if (key_run) {
+      PutPixel(row, x, bpp, RandomKeyPixel(rng, format));
+    } else {
+      PutPixel(row, x, bpp, RandomDrawnPixel(rng, format, mix));
+    }
+  }
+}
+
 }  // namespace
 
 // Zero, except in 32-bit, where 60% of draws keep a random top byte over zero colour bytes, still
 // a key pixel since only the low 24 bits count there.
 uint32_t RandomKeyPixel(Rng& rng, uint32_t format) {
-  if (format == kFormat32 && rng.Chance(60)) return rng.Next32() & 0xFF000000u;
+  if (format == kFormat32 && rng.Chance(60)) return rng.Next32() & ~ColourMaskOf(format);
   return 0;
 }
 
+// A few of these have no colour bit set (0x8000 in 5-5-5, 0x0000 in 5-6-5, a top byte alone in
+// 32-bit); RandomDrawnPixel passes over them.
 uint32_t RandomSpecialPixel(Rng& rng, uint32_t format) {
   static const uint32_t k555[] = {0x8000, 0x7FFF, 0xFFFF, 0x7C00, 0x03E0, 0x001F,
                                   0x0001, 0x4210, 0x8001, 0xFC00, 0x0421, 0x7BDE};
@@ -68,6 +121,15 @@
   for (int32_t r = 0; r < layout.height; ++r) {
     uint8_t* row = first_row + static_cast<ptrdiff_t>(r) * layout.pitch;
     for (int32_t x = 0; x < layout.width; ++x) {
+      // A run starts only where kMinRun pixels are left, and ends within the row; ++x then steps
+      // past its last pixel.
+      const int32_t left = layout.width - x;
+      if (left >= kMinRun && rng.Chance(kRunPercent)) {
+        const int32_t end = x + rng.Between(kMinRun, std::min(left, kMaxRun));
+        FillRun(rng, row, x, end, layout.bpp, format, mix);
+        x = end - 1;
+        continue;
+      }
       // A pair starts only at an even x whose partner lies in the row, with half the key chance
       // (30 gives 15%); ++x then skips the partner.
       if (paired && (x & 1) == 0 && x + 1 < layout.width && rng.Chance(mix.key_percent / 2)) {
